The timing run prints one line per round with the nanoseconds per call for the plain and random sets, and then stops. To compare the desktop build with the WebAssembly one, you have to scan the rounds by eye and choose a figure, and two people may choose differently. After the rounds, please also print the fastest, median and slowest figure for each set. The round lines should keep their present format. Within a round, the plain set should be timed before the random set whichever compiler built the program, so that the builds measure the same sequence.

The timing loop runs `kRounds` rounds, which is 7, and prints each one straight from the `printf` arguments. The two figures returned by `NanosecondsPerCall` are never stored, so once a line is printed the program knows nothing about it. The reader gets seven figures per set and has to reduce them by hand, and nothing says whether to take the best, the middle or the average. That matters because these figures exist to be set side by side across builds.

The same statement has a second, quieter weakness. Both `NanosecondsPerCall` calls are arguments of one `printf`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may time the plain set first and another the random set first. The printed line looks identical either way, but the caches and branch predictors are in a different state when each measurement starts. Storing the figures needs two separate statements anyway, and these fix the order as plain, then random.

I print three figures per set. The fastest round is the one least disturbed by other work on the machine, so it is the natural figure to compare between builds. The median shows what a typical round costs. The slowest shows how noisy the run was, and so how much a small difference between two builds is worth. I leave out the mean, because a single interrupted round pulls it away from all the others.

Suppose, purely as an illustration, that the plain figures are 812.4, 640.2, 655.0, 641.7, 648.3, 639.9 and 643.1. Today the output is those seven values on seven lines and nothing more. With the summary, the same lines are followed by a fastest of 639.9, a median of 643.1 and a slowest of 812.4. The mean would be about 668.7, which is higher than six of the seven rounds and describes none of them.

Each set is summarised separately. If the random figures in the same run are 2104.0, 2098.5, 2101.2, 2099.7, 2160.3, 2100.4 and 2102.8, the summary gives 2098.5, 2101.2 and 2160.3. The fastest random figure then comes from round 1, while the fastest plain one comes from round 5. A summary line therefore does not describe one particular round, and the comment on `Summary` says so. Picking a single best round for both sets would make one set's figure depend on noise in the other.

`Summarise` takes its array by value and sorts the copy, so the caller's figures stay in round order. The middle element is a true median only when the number of rounds is odd. Seven is odd, but someone may well change the constant later, so a `static_assert` next to `kRounds` guards that condition. I prefer this to averaging two middle elements, which would be code that no present run reaches. The array type needs the count, so `kRounds` moves out of `main` to namespace scope, while `kCalls` is needed only in `main` and stays there.

The summary lines follow the shape of the round lines: a leading word, then `plain` and `random` with one decimal each. Anything that picks out lines starting with `round` still finds the same text. A script that takes the last line of output as the last round would now get the slowest figures instead. I know of no such script, but it is worth checking wherever the node run is automated. The usage comment at the top has to mention the summary, and the comment above the warm-up now states the order of the sets. The `count` form is meant for callgrind and has no rounds, so it gets no summary.

The timings differ on every run, so a test cannot pin down their values. It could check that the output has seven `round` lines numbered 0 to 6, followed by `fastest`, `median` and `slowest` in that order. It could also check that, for each set, the three summary figures do not decrease and that each equals a figure printed in some round. The last check holds exactly, because both places format the same stored double with `%.1f`.

@@ -3,7 +3,8 @@
 // (where it prints to the console). Two sets of cases: the plain case, as a
 // user types it, and texts of random digits, which take the longer routes
 // through reading and writing numbers.
-//   quorvel-compute-optics-timing                 ns per call of each set, per round
+//   quorvel-compute-optics-timing                 ns per call of each set, per round,
+//                                                 then the fastest, median and slowest
 //   quorvel-compute-optics-timing count SET CALLS  SET plain|random, for callgrind
 
 #include <algorithm>
@@ -86,6 +87,28 @@
   return taken.count() / static_cast<double>(calls);
 }
 
+// How often each set is timed; odd, so that one of the rounds is the median.
+constexpr int kRounds = 7;
+static_assert(kRounds % 2 == 1, "the median has to be a round that was run");
+
+// The ns per call of one set, by round.
+using Rounds = std::array<double, kRounds>;
+
+// What the rounds of one set come to. The fastest is the one least disturbed by
+// the rest of the machine, so the one to compare between builds; the slowest
+// tells how noisy the run was. Each set has its own: the fastest round of one
+// need not be the fastest of the other.
+struct Summary {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+Summary Summarise(Rounds rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.front(), rounds[kRounds / 2], rounds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,16 +123,25 @@
   }
   // Two seconds of calls first: a browser runs WebAssembly in its baseline
   // compiler's code until the optimising compiler, in the background, has
-  // taken over the hot functions. Then each round times each set.
-  constexpr int kRounds = 7;
+  // taken over the hot functions. Then each round times each set, the plain one
+  // first in every build.
   constexpr long kCalls = 20000;
   const auto warmUpEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < warmUpEnd) {
     for (const char* set : {"plain", "random"}) NanosecondsPerCall(*CasesOf(set), kCalls / 10);
   }
+  Rounds plainRounds{};
+  Rounds randomRounds{};
   for (int round = 0; round < kRounds; ++round) {
-    std::printf("round %d plain %.1f random %.1f\n", round, NanosecondsPerCall(*CasesOf("plain"), kCalls),
-                NanosecondsPerCall(*CasesOf("random"), kCalls));
+    const std::size_t i = static_cast<std::size_t>(round);
+    plainRounds[i] = NanosecondsPerCall(*CasesOf("plain"), kCalls);
+    randomRounds[i] = NanosecondsPerCall(*CasesOf("random"), kCalls);
+    std::printf("round %d plain %.1f random %.1f\n", round, plainRounds[i], randomRounds[i]);
   }
+  const Summary plain = Summarise(plainRounds);
+  const Summary random = Summarise(randomRounds);
+  std::printf("fastest plain %.1f random %.1f\n", plain.fastest, random.fastest);
+  std::printf("median plain %.1f random %.1f\n", plain.median, random.median);
+  std::printf("slowest plain %.1f random %.1f\n", plain.slowest, random.slowest);
   return 0;
 }
